When a counter plan looks wrong, planCounter gives no account of how it arrived at it. A caller sees pieces and a pass count, but not why a pass was stepped alone, why a run stopped, or what ended the plan. A pass looked up outside the plan also goes unremarked, and still yields an index.

I want an opt-in build switch, ENGINE_TRACE_COUNTER_PLAN, that writes to stderr each piece with its cause, a closing summary for each plan, and any lookup outside the planned passes. Plans and lookups must give the same results with or without it.

planCounter makes several distinct decisions and keeps almost none of them. A counter at or above kCounterTop, or below kCounterBottom, becomes a single pass and sets plan.stuck. A counter smaller in magnitude than kLinearFrom becomes a single pass because it is too near 0. A count of 1 inside a binade also becomes a single pass, and any larger count becomes a run. Afterwards the three kinds of single pass look the same in plan.pieces: step 0, unit 1 and the counter as first. Only the stuck case leaves a flag behind.

That matters because the plan stands in for the repeated addition of kPasso. If a planned counter ever differs from the plain loop's, the first question is which branch produced the piece. Today the answer means stepping through planCounter in a debugger or working the binade arithmetic out by hand. The way the plan ended is equally hard to recover, since a loop whose condition turned false and a break on ends both return a plan with stuck still false.

pieceOf has a related blind spot. It takes the piece before the one upper_bound finds, so a pass at or past the end of the plan silently maps to the last piece. A negative pass finds the first piece, and subtracting 1 from offset 0 wraps to the largest std::size_t. Neither index means anything for the pass requested, and nothing says so at the point where the mistake can still be recognised.

I want the trace to be chosen at build time. Integration plans its passes in its constructor and the parallel sum looks pieces up by pass, so this code should cost nothing extra to speak of in an ordinary build. The engine is also meant to work in numbers alone, without text, so output by default would be out of place. A constexpr bool set from ENGINE_TRACE_COUNTER_PLAN, tested with if constexpr inside small helpers, discards the printing when the switch is off while the compiler still checks the code. An environment variable would avoid a rebuild, but it would put a runtime setting into a purely numerical part of the program.

I also prefer reporting to asserting. An assertion in pieceOf would turn a lookup at exactly plan.passes into an abort, and a caller handling an empty range could probably make that lookup harmlessly today. A line on stderr exposes it without changing what the caller gets. The report has to come before upper_bound runs, so that the message is written before anyone uses the resulting index.

For the causes, the lambda single takes a short text from each place that calls it. The call for a count of 1 needs two texts. When ends is true, the end lies less than one step beyond z; otherwise no exact move fits before the edge of the binade. Runs are traced right after they are stored. Each line gives the first and last pass, the first and last counter through CounterPiece::at, and the step as a multiple of the unit, which shows how kPasso was rounded in that binade. Counters use %.17g, which is enough digits to identify a double, and the unit uses %a because it is a power of two.

Take a start of 0 and an end of 2.5e-6. kPasso is the double nearest to 10^-6, so the counters are 0, about 1e-6 and about 2e-6, all below kLinearFrom, which is 2^-17 or roughly 7.6e-6. The plan has 3 passes in 3 pieces, and today that is all a reader learns. With the trace on, three lines carry the cause "near 0", and the summary says that z <= end is false. Asking this plan for pass 3 returns index 2 both before and after, but the trace now says that pass 3 lies outside the 3 planned.

Now take a start and an end that are both 2^34, which is kCounterTop. The plan holds one pass and stuck is true, exactly as now. The trace gives one piece line saying that the counter cannot advance, then a summary with the same ending. A start beyond the end never enters the loop, so there is no piece line, but the summary still reports 0 passes in 0 pieces. That is useful in itself, because an empty plan would otherwise leave no sign that planning happened.

Lookups may come from several threads, so each message is written by a single fprintf call to keep its text together. Lines from two plans made at the same time can still alternate, and I accept that for a diagnostic aid. The header promises a few hundred pieces at most, so one line per piece stays readable even for a long range, whereas a line per pass would not.

The existing tests should hold in both kinds of build, because every helper only reads the plan and neither the arithmetic nor the order of the pieces moves. The property to pin down is that pieces, passes and stuck are identical with the switch on and off, for ranges near 0, across a binade edge and at kCounterTop. I would not fix the message wording in a test, since it is meant for a person reading stderr.

@@ -1,7 +1,9 @@
 #include "engine/counter_plan.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/fixed_step_sum.h"
 
@@ -17,9 +19,47 @@
 constexpr std::int64_t k2p52 = std::int64_t{1} << 52;
 constexpr std::int64_t k2p53 = std::int64_t{1} << 53;
 
+// Build with ENGINE_TRACE_COUNTER_PLAN defined to have each plan, and each
+// lookup of a pass outside its plan, written to stderr. No result changes.
+#ifdef ENGINE_TRACE_COUNTER_PLAN
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Each message is one call, so that those of several threads do not mix.
+void tracePiece(const CounterPiece& piece, const char* cause) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "counter plan: passes %" PRId64 " to %" PRId64
+                     ", z %.17g to %.17g, step %.0f * %a: %s\n",
+                     piece.pass, piece.pass + piece.count - 1, piece.at(0),
+                     piece.at(piece.count - 1), piece.step, piece.unit, cause);
+    }
+}
+
+void traceEnd(const CounterPlan& plan, double start, double end, const char* ending) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "counter plan: from %.17g to %.17g, %" PRId64 " passes in %zu pieces: %s\n",
+                     start, end, plan.passes, plan.pieces.size(), ending);
+    }
+}
+
+void traceLookup(const CounterPlan& plan, std::int64_t pass) {
+    if constexpr (kTrace) {
+        if (pass < 0 || pass >= plan.passes) {
+            std::fprintf(stderr,
+                         "counter plan: pass %" PRId64 " is outside the %" PRId64 " planned\n",
+                         pass, plan.passes);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t CounterPlan::pieceOf(std::int64_t pass) const {
+    traceLookup(*this, pass);
     const auto after = std::upper_bound(pieces.begin(), pieces.end(), pass,
                                         [](std::int64_t p, const CounterPiece& c) { return p < c.pass; });
     return static_cast<std::size_t>(after - pieces.begin()) - 1;
@@ -32,22 +72,25 @@
 
 CounterPlan planCounter(double start, double end) {
     CounterPlan plan;
-    auto single = [&](double z) {
+    const char* ending = "z <= end is false";
+    auto single = [&](double z, const char* cause) {
         plan.pieces.push_back({plan.passes, 1, z, 0, 1});
         ++plan.passes;
+        tracePiece(plan.pieces.back(), cause);
     };
 
     double z = start;
     while (z <= end) {
         if (z >= kCounterTop || z < kCounterBottom) {
             // z + kPasso == z: this pass is the last one.
-            single(z);
+            ending = "the counter cannot advance";
+            single(z, ending);
             plan.stuck = true;
             break;
         }
         const double size = std::fabs(z);
         if (size < kLinearFrom) {
-            single(z);
+            single(z, "near 0");
             z += kPasso;
             continue;
         }
@@ -77,15 +120,20 @@
             ends = true;
         }
         if (count == 1) {
-            single(z);
+            single(z, ends ? "less than a step from the end" : "at a binade's edge");
         } else {
             plan.pieces.push_back({plan.passes, count, static_cast<double>(s),
                                    static_cast<double>(d), unit});
             plan.passes += count;
+            tracePiece(plan.pieces.back(), "run inside a binade");
         }
-        if (ends) break;
+        if (ends) {
+            ending = "the end lies in the last binade";
+            break;
+        }
         z = last + kPasso;
     }
+    traceEnd(plan, start, end, ending);
     return plan;
 }
 
